The routine tests should also check that coroutine frames are freed when a task ends without being cancelled or torn down. The probe that counts live frames is of no use for a finished task: as a local it disappears with the body, and it cannot be passed by value without miscounting. Please cover a routine that finishes, an awaited task that returns or throws, a task that is dropped before it starts, and routines ended by a stop, including one that stops itself. A frame leaked in these cases would otherwise go unnoticed, and a game starts such tasks constantly.

FrameProbe increments a counter in its constructor and decrements it in its destructor, so a probe inside a coroutine frame tells whether that frame is still alive. This works as long as the probe and the frame die together. For a local variable that is true only while the coroutine is suspended at a wait and is destroyed from outside.

A task that runs to its end behaves differently. The locals of a coroutine are destroyed when the body is left, but `final_suspend` in the promise returns an awaiter that is never ready, so the frame itself stays allocated until somebody calls destroy on the handle. A local probe would bring the counter back to zero at the end of the body even if the frame then leaked. For a task that is created but never started the local is not constructed at all, because `initial_suspend` always suspends, so such a probe cannot show anything there either.

A by-value parameter has the lifetime I need. It is copied into the coroutine state when the coroutine is called, before the body runs, and that copy is destroyed only together with the state. The probe as it stands cannot be used this way, because its implicit copy constructor binds the same reference without incrementing. With `alive` at 0, constructing the argument gives 1, the copy into the frame leaves it at 1, destroying the argument gives 0, and destroying the frame gives -1. With a copy constructor that delegates to the counting one, the same steps give 1, 2, 1 and finally 0.

I considered adding a second probe type on the heap, or asking the Scheduler for its count of running routines. `runningCount` answers a different question: it says which routines have not ended, not whether the memory of the ended ones is gone. A second type would duplicate what one extra constructor gives. Extending FrameProbe keeps its use as a local unchanged, because that use involves no copy.

One detail limits where the counter can be read. The argument object of the call may live until the end of the full expression, so during `co_await inner(false, FrameProbe(alive))` the counter can be 2 for a single frame. I therefore read it only in a later statement. In the awaited case the awaiting routine logs the counter right after the `co_await` statement and inside the catch block. By then the temporary Task has been destroyed, either normally or by unwinding, and its destructor destroys the frame, so both values must be 0.

For routines that finish on their own, I want one that ends without waiting, one that waits a single frame and one that waits five frames. After three steps the first two are over and the third still waits, so the counter must be 1. That middle check matters, because it shows that the probe really counts a waiting frame and that the final zero means something. After three more steps the last routine ended in frame 5 and another pass has gone by, so the counter must be 0. I leave that extra pass in because the Scheduler may free an ended chain only on a following pass, and the test should not depend on which pass it chooses.

The dropped task is the simplest case: create it, see the counter at 1, let the Task go out of scope and see 0. The log must stay empty, which confirms that the body never started. This follows directly from the destructor of Task, and only a probe held as a parameter can observe it.

The stopping tests need no parameter, since their routines are suspended at a wait when they are destroyed, so a local probe is enough. With tickers `a`, `b` and `other`, stopping `a` and stepping must leave 2 frames, and stopping everything on `host` and stepping must leave 1. Today that test checks only the log and the handle, so a stopped routine whose frame stayed allocated would pass. The routine that stops itself has the same gap: it runs on to its next wait and is never resumed, and nothing checks that its frame is released.

Putting a probe in the ticker brings an obligation with it. The counter is a local of the test body, while the world belongs to the fixture and is destroyed after the body returns. The ticker on `other` is still running at the end, so its probe would decrement a counter that no longer exists. I therefore stop `other` explicitly as the last action and check for 0, which is also a useful final assertion. The other tests finish with no live probe, so they are safe in this respect.

All existing expectations stay as they are, and the order of the log entries in the two stopping tests is not affected, because a probe never writes to the log. The comment on FrameProbe has to explain the difference between holding it as a local and passing it by value, since choosing the wrong one would make a leak check pass without proving anything. No engine code needs to change for this: Task.h and the ownership described for the Scheduler already promise the behaviour being pinned down.

@@ -28,11 +28,16 @@
 // Has no behaviour of its own; it is something for a routine to be tied to and to stop with.
 class Host : public Component {};
 
-// Counts the frames of a chain that are still alive: one lives in each frame that holds it.
+// Counts the frames of a chain that are still alive: one lives in each frame that holds it. As a
+// local it goes as soon as the body ends, which is enough for a frame destroyed at a wait. Passed
+// by value it is copied into the frame when the coroutine is made and goes only when the frame is
+// freed, so it also sees a task that has finished or has not started.
 struct FrameProbe {
     // The counter is held by reference, so it has to outlive each coroutine frame that holds a
     // probe.
     explicit FrameProbe(int& alive) : alive(alive) { ++alive; }
+    // A copy counts too, since its destructor will take it off again.
+    FrameProbe(const FrameProbe& other) : FrameProbe(other.alive) {}
     ~FrameProbe() { --alive; }
     int& alive;
 };
@@ -180,7 +185,9 @@
 // The log grows by "a", "b", "other" in the first step, by "b", "other" once a is stopped, and by
 // "other" alone after everything on host is stopped.
 TEST_F(RoutineTest, StopCoroutineAndStopAllCoroutinesEndOnlyTheirRoutines) {
+    int alive = 0;
     auto ticker = [&](std::string name) -> Routine {
+        FrameProbe probe(alive);
         for (;;) {
             co_await NextFrame();
             log.push_back(name);
@@ -195,14 +202,21 @@
     // The handle reports the stop at once, before another frame runs.
     EXPECT_FALSE(Scheduler::Current()->IsRunning(a));
     Step();
+    EXPECT_EQ(alive, 2) << "b and other";
     StopAllCoroutines(host);
     Step();
     EXPECT_THAT(log, ElementsAre("a", "b", "other", "b", "other", "other"));
+    EXPECT_EQ(alive, 1) << "other";
+    // The world outlives this function and so the counter: no probe may be left in it.
+    StopAllCoroutines(other);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfRunsOnToItsNextWait) {
     RoutineHandle self;
+    int alive = 0;
     auto routine = [&]() -> Routine {
+        FrameProbe probe(alive);
         // StartCoroutine runs the routine up to here before it returns the handle, so self is set
         // only by the time this wait is over.
         co_await NextFrame();
@@ -216,6 +230,7 @@
     self = StartCoroutine(host, routine());
     Step(3);
     EXPECT_THAT(log, ElementsAre("after stop"));
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefused) {
@@ -264,6 +279,62 @@
     EXPECT_THAT(log, ElementsAre("12", "caught no connection"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no connection"));
     EXPECT_EQ(Scheduler::Current()->runningCount(), 0);
+}
+
+// A finished task rests at its final suspend point, its locals already gone, until its frame is
+// freed; only a probe passed by value can tell the two apart.
+TEST_F(RoutineTest, FinishedRoutineFreesItsFrame) {
+    int alive = 0;
+    auto routine = [](int waits, FrameProbe) -> Routine {
+        for (int i = 0; i < waits; ++i) {
+            co_await NextFrame();
+        }
+    };
+    routine(0, FrameProbe(alive)).Forget();  // ends before it ever waits
+    StartCoroutine(host, routine(1, FrameProbe(alive)));
+    StartCoroutine(host, routine(5, FrameProbe(alive)));
+    Step(3);
+    EXPECT_EQ(alive, 1) << "only the routine with five waits is still going in frame 3";
+    Step(3);
+    EXPECT_EQ(alive, 0);
+}
+
+// The awaited task goes with the co_await expression, so its frame must be gone by the time the
+// awaiting routine reaches its next statement or its handler.
+TEST_F(RoutineTest, AwaitedTaskIsFreedOnceItReturnsOrThrows) {
+    int alive = 0;
+    auto inner = [](bool fail, FrameProbe) -> Task<> {
+        co_await NextFrame();
+        if (fail) {
+            throw std::runtime_error("failed");
+        }
+    };
+    auto caller = [&]() -> Routine {
+        co_await inner(false, FrameProbe(alive));
+        log.push_back("returned " + std::to_string(alive));
+        try {
+            co_await inner(true, FrameProbe(alive));
+        } catch (const std::runtime_error&) {
+            log.push_back("caught " + std::to_string(alive));
+        }
+    };
+    StartCoroutine(host, caller());
+    Step(2);
+    EXPECT_THAT(log, ElementsAre("returned 0", "caught 0"));
+}
+
+TEST_F(RoutineTest, TaskDroppedBeforeItStartsFreesItsFrame) {
+    int alive = 0;
+    auto routine = [&](FrameProbe) -> Task<> {
+        log.push_back("ran");
+        co_return;
+    };
+    {
+        Task<> task = routine(FrameProbe(alive));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_THAT(log, IsEmpty());
 }
 
 // Uses its own world in an inner scope instead of the fixture's, so that alive can still be read
